The tests for the quoted CSV format check written text and whole-file reading, but the functions that take such text apart again are never called directly: `TakeQuotedValue`, `QuotedRecordLength`, `NextQuotedRecord` and `CResultTokens`. A fault in one of them shows only as a wrong cell or record far from its cause. A skipped record is also listed without the reason the reader stored for it. Please cover these functions against their documented rules, show the stored reason for skipped records, and check that written values, converted records and validation rows read back whole. Existing checks must stay.

The quoted format has two halves. One half writes text, and `AppendQuotedValue` decides there which values need quotes. The other half takes text apart, and `QuotedCsv.h` declares several small functions for it: `TakeQuotedValue` for one value, `QuotedRecordLength` and `NextQuotedRecord` for records, and `CResultTokens` for the comma tokens of a result line. The present test of `AppendQuotedValue` compares the written form of a value with a literal and then stops, so it does not show that the module's own functions can read that form back.

That gap matters because these functions carry rules that are easy to break one at a time. `TakeQuotedValue` appends instead of replacing, treats a quote as opening only when it is the first byte, and keeps what follows a closing quote as written. `CResultTokens` skips empty tokens in the plain format and keeps them in the quoted one. If one of these rules changes, an end-to-end test fails with a wrong cell, and somebody has to work back from the cell to the function.

A second weakness sits in `ReadAll`. When the read result is `eCsvLine::TooLong`, it adds only the word "skipped" to the entry. That result covers two situations, a record too long to read and a file that ends inside quotes, and the header says that `pszSkipped` tells them apart. The message sent to the host is compared, but the reason stored in the record is not. A reader that reported correctly and stored the wrong reason would still pass.

I therefore append the reason to the entry. For the input `a`, then `"b,`, then `c`, the second entry is `2: skipped` today. It becomes `2: skipped: Unterminated quoted value: the file ends inside quotes`. For the oversized record, `1: skipped` becomes `1: skipped: Line longer than 16 MiB: skipped`. The repeated word looks odd, but the second one belongs to the message itself, and I prefer to show the message unaltered. If `pszSkipped` is null, the helper writes "no reason", so the comparison fails cleanly and no string is built from a null pointer.

In the same loop I also use records that are not skipped. `record.text` is documented as the record as written, without its line end, and `Cut` is public. Cutting that text in a second `CQuotedRecord` has to give the same values as the read did. Doing this in `ReadAll` checks every record in the table that comes back with values, including those that run over several lines, without any further expected data. Skipped records are left out, because their text is only the start of the record.

For the direct checks I want two small helpers. The first collects what `NextQuotedRecord` takes off a text until it returns false. The second collects the tokens of a result line, and before each call to `Next` it asks `More` and requires both to give the same answer. The check also runs on the last call, so a `More` that still promises a token at the end of the line is caught. `Next` gets a fresh string each time, because the header does not say whether it replaces or appends.

`TakeQuotedValue` gets a table with the text, the value, whether a comma ended the value, and what is left. Each case starts from a string that already holds `kept `, so the appending is tested everywhere. For `"c"d "e",f` the expected value is `cd "e"`, the result is true and `f` remains. For `a"b,c",d` the value is `a"b` and `c",d` remains, since the quote in the middle opens nothing. I leave out an unterminated quote here, because the header promises nothing about it for this function.

For record lengths I run the same table through both overloads of `QuotedRecordLength`. The text `"1\n2",y\nz`, with real line breaks, has length 7: the break inside the quotes belongs to the record and the second one ends it. A doubled quote before a line break must not close the value, so `"a""\nb"\nc` also gives 7. For `a\r\nb` the answer is 2, because only the LF is left uncounted.

The two overloads should differ in one situation, a NUL. The pointer version ends there even inside quotes, while for the `std::string_view` version it is a byte like any other. With a NUL between `a` and `b` inside quotes, the view gives 5 and the pointer gives 2. The string has to be built with an explicit length of 7, otherwise its constructor would itself stop at the NUL and both answers would be 2.

`NextQuotedRecord` passes over empty records, but an empty line inside quotes is part of a value. One text with a leading break, a blank line between records and a quoted `b\n\nc` covers both sides of that rule, and its last record has no line break at the end. An empty text and a text of line breaks alone must give no record at all.

For the result tokens I put the plain and the quoted expectation next to each other for every line. The line `OK,Success,,a,,` gives three tokens in the plain format and five in the quoted one, where the last token is the empty value before the final comma. The piece after that comma is not a token. The line `OK,"a,b",2,` shows the other difference: the plain format cuts through the quotes and yields `"a` and `b"`, and the quoted format yields `a,b`.

The loop over written values gains the return trip. After the existing comparison, each written form is followed by `,next`, read by `TakeQuotedValue` and compared with the value it came from. Then it is followed by a line break and measured, and the length must be exactly that of the written form. For `a\nb` this proves that the quotes protect the break in both functions, and not only that the quotes are there.

In the end-to-end test I read the converted records a second time, with the module's own functions, and compare them with the same `expected` that the separate RFC 4180 reader has to meet. I would not replace that reader, because its value is that it shares no code with the module. The validation rows are then read in the same way. The header describes them as the verdict's two tokens followed by the record, or as `Error` and `No of FileValues lesser` followed by the text of the short line. Comparing all four rows covers more than the two counts, which would stay the same if the contents moved between rows.

I considered testing these functions only through longer files in the existing table. That would keep the tests shorter, but a failure would still not name the function at fault, and the NUL overload or `More` would be hard to reach that way. All expected values come from the rules in the headers and from the values that the present tests already establish. No production code has to change, and the comments that describe the helper output and the scope of the tests have to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the quoted CSV format: ReadQuotedRecord cutting records out of a file, AppendQuotedValue
- * choosing where quotes are written, and one file carried through conversion, the validation run,
- * the dialog's row text and the hand-over to a host. ReadAll turns each record into a compact text
+ * choosing where quotes are written, the functions that take such a text apart again, each on its
+ * own, and one file carried through conversion, the validation run, the dialog's row text and the
+ * hand-over to a host. ReadAll turns each record into a compact text
  * so whole files compare at once. ReadRfc4180 is a separate reader that checks the converted
  * records read back to the original values. CRecordingHost captures host calls, so reported errors
  * are compared as text.
@@ -18,7 +19,7 @@
 namespace {
 using Lines = std::vector<std::string>;
 
-// Each record as "line: [value][value]", a skipped one as "line: skipped".
+// Each record as "line: [value][value]", a skipped one as "line: skipped: reason".
 Lines ReadAll(const std::string &file, CRecordingHost &host)
 {
     CTempBase base;
@@ -31,8 +32,14 @@
     // the line where the record starts, as the multi-line cases show.
     while ((read = ReadQuotedRecord(reader, &host, record)) != eCsvLine::End) {
         std::string line = std::to_string(record.nLine) + ":";
-        if (read == eCsvLine::TooLong)
-            line += " skipped";
+        if (read == eCsvLine::TooLong) {
+            line += " skipped: " + std::string(record.pszSkipped ? record.pszSkipped : "no reason");
+        } else {
+            // The record's text, cut on its own, gives the values that the read gave.
+            CQuotedRecord again;
+            again.Cut(record.text);
+            EXPECT_EQ(again.values, record.values) << line;
+        }
         for (const std::string_view value : record.values)
             line += "[" + std::string(value) + "]";
         out.push_back(line);
@@ -66,6 +73,32 @@
     }
     records.pop_back(); // after the last line break
     return records;
+}
+
+// The records of a text, as NextQuotedRecord takes them off its front.
+Lines SplitRecords(std::string_view text)
+{
+    Lines out;
+    std::string_view record;
+    while (NextQuotedRecord(text, record))
+        out.emplace_back(record);
+    return out;
+}
+
+// The tokens of a result line. More must foretell every answer of Next, the last one included.
+Lines ReadTokens(std::string_view line, bool bQuoted)
+{
+    CResultTokens tokens(line, bQuoted);
+    Lines out;
+    while (true) {
+        const bool bMore = tokens.More();
+        std::string token;
+        const bool bNext = tokens.Next(token);
+        EXPECT_EQ(bNext, bMore) << line;
+        if (!bNext)
+            return out;
+        out.push_back(token);
+    }
 }
 } // namespace
 
@@ -92,10 +125,12 @@
         {"nothing trimmed, last line without line end", " a , b ", {"1:[ a ][ b ]"}, {}},
         {"bytes above 0x7f kept", "\xc3\xa9t\xc3\xa9,\xff\n", {"1:[\xc3\xa9t\xc3\xa9][\xff]"}, {}},
         {"quote inside a plain value, text after a closing quote", "a\"b,\"c\"d\n", {"1:[a\"b][cd]"}, {}},
-        {"unterminated quote at the end", "a\n\"b,\nc\n", {"1:[a]", "2: skipped"},
+        {"unterminated quote at the end", "a\n\"b,\nc\n",
+         {"1:[a]", "2: skipped: Unterminated quoted value: the file ends inside quotes"},
          {"error 2: Unterminated quoted value: the file ends inside quotes: \"b,\nc"}},
         {"record over 16 MiB over lines skipped, the next read",
-         "\"" + big + "\n" + big + "\n" + big + "\",1\nnext\n", {"1: skipped", "4:[next]"},
+         "\"" + big + "\n" + big + "\n" + big + "\",1\nnext\n",
+         {"1: skipped: Line longer than 16 MiB: skipped", "4:[next]"},
          {"error 1: Line longer than 16 MiB: skipped: \"" + big.substr(0, 1023)}},
     };
     for (const Case &c : cases) {
@@ -123,6 +158,79 @@
         std::string text;
         AppendQuotedValue(text, value);
         EXPECT_EQ(text, written) << value;
+        // Read back, the written value ends at the comma or line break after it, not before.
+        const std::string followed = text + ",next";
+        std::string_view rest = followed;
+        std::string back;
+        EXPECT_TRUE(TakeQuotedValue(rest, back)) << value;
+        EXPECT_EQ(back, value);
+        EXPECT_EQ(rest, "next") << value;
+        EXPECT_EQ(QuotedRecordLength(text + "\nnext"), text.size()) << value;
+    }
+}
+
+TEST(QuotedCsv, TakesOneValueOffTheFront)
+{
+    struct Case
+    {
+        std::string text, value;
+        bool bComma; // a comma ended the value
+        std::string rest;
+    } const cases[] = {
+        {"a,b", "a", true, "b"},
+        {"last", "last", false, ""},
+        {",x", "", true, "x"},
+        {"\"\",x", "", true, "x"},
+        {"\"a,b\",\"c\"", "a,b", true, "\"c\""},
+        {"\"say \"\"hi\"\"\"", "say \"hi\"", false, ""},
+        {"a\"b,c\",d", "a\"b", true, "c\",d"},
+        {"\"c\"d \"e\",f", "cd \"e\"", true, "f"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string_view rest = c.text;
+        std::string value = "kept "; // the value is appended
+        EXPECT_EQ(TakeQuotedValue(rest, value), c.bComma);
+        EXPECT_EQ(value, "kept " + c.value);
+        EXPECT_EQ(rest, c.rest);
+    }
+}
+
+TEST(QuotedCsv, EndsRecordsAtLineBreaksOutsideQuotes)
+{
+    const std::pair<std::string, size_t> cases[] = {
+        {"", 0}, {"\na", 0}, {"a,b", 3}, {"a,b\nc", 3}, {"a\r\nb", 2},
+        {"\"1\n2\",y\nz", 7}, {"\"a\"\"\nb\"\nc", 7},
+    };
+    for (const auto &[text, length] : cases) {
+        EXPECT_EQ(QuotedRecordLength(std::string_view(text)), length) << text;
+        EXPECT_EQ(QuotedRecordLength(text.c_str()), length) << text;
+    }
+    // A NUL ends the text of the pointer form, inside quotes too; a view holds it as any byte.
+    const std::string nul("\"a\0b\"\nc", 7);
+    EXPECT_EQ(QuotedRecordLength(std::string_view(nul)), size_t(5));
+    EXPECT_EQ(QuotedRecordLength(nul.c_str()), size_t(2));
+
+    EXPECT_EQ(SplitRecords(""), Lines{});
+    EXPECT_EQ(SplitRecords("\n\n"), Lines{});
+    EXPECT_EQ(SplitRecords("\na,1\n\n\"b\n\nc\",2\nlast"), (Lines{"a,1", "\"b\n\nc\",2", "last"}));
+}
+
+TEST(QuotedCsv, ReadsResultTokensInEitherFormat)
+{
+    struct Case
+    {
+        std::string line;
+        Lines plain, quoted;
+    } const cases[] = {
+        {"", {}, {}},
+        {",,", {}, {"", ""}},
+        {"OK,Success,,a,,", {"OK", "Success", "a"}, {"OK", "Success", "", "a", ""}},
+        {"OK,\"a,b\",2,", {"OK", "\"a", "b\"", "2"}, {"OK", "a,b", "2"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ReadTokens(c.line, false), c.plain) << c.line;
+        EXPECT_EQ(ReadTokens(c.line, true), c.quoted) << c.line;
     }
 }
 
@@ -167,6 +275,21 @@
     const sConversionState state{nLastLine, errorLines, errors, fields, true, &recordLines};
     const sValidationResult result = ValidateRecords(records, nullptr, state);
     EXPECT_EQ(std::make_pair(result.m_nTotal, result.m_nError), std::make_pair(4, 1));
+    // The module's own functions read the records as the plain reader does, and the rows with the
+    // verdict's two tokens in front.
+    std::vector<Lines> own, rows;
+    for (const std::string &record : SplitRecords(records))
+        own.push_back(ReadTokens(record, true));
+    EXPECT_EQ(own, expected);
+    for (const std::string &row : SplitRecords(result.m_strRows))
+        rows.push_back(ReadTokens(row, true));
+    const std::vector<Lines> expectedRows = {
+        {"OK", "Success", "said \"hi\"", "Ann", "Anytown, WW", "a,b", "2"},
+        {"OK", "Success", "two\nlines", "Bo", "", "a,b", "3"},
+        {"Error", "No of FileValues lesser", "short"},
+        {"OK", "Success", "", "J\xc3\xb8rn", " Oslo ", "a,b", "6"},
+    };
+    EXPECT_EQ(rows, expectedRows);
     CString cell;
     COLORREF text = 1, back = 0;
     int image = 0;
